ZM_ReleaseLibrary reports success even when releasing objects fails, and then also skips waiting for deferred destructions, so a host may unload too early. It should still wait and return a failure status. Failures there and in ZM_Destroy should be logged.

ZM_ReleaseLibrary puts ReleaseAll and WaitForDeferredDestructions in one try block with an empty catch, and then returns ZM_OK unconditionally. An exception from ReleaseAll therefore has two effects: the wait never runs, and the host is told that everything went well. That matters here because the comment above the function calls it the host's last chance to destroy objects whose destruction waits for a thread. A host that trusts the 0 may unload the library while a worker is still finishing. ZM_Destroy already turns an exception into ZM_ERR_OUT_OF_MEMORY, but its only log line is written at level 5 before the attempt, so the log never says that the destroy failed.

I give each step its own try block, so the wait is attempted whatever ReleaseAll did. Either failure sets the result to ZM_ERR_OUT_OF_MEMORY. I choose that code because ZM_Destroy already uses it for any exception, and a new code would have to be declared outside this function. Returning early from the first catch would be shorter, but it would keep the worse half of the problem, the skipped wait. The failure messages go out at level 3, so they still appear at print levels 3 and 4, where the level 5 call lines are filtered out, and the ZM_Destroy message names the handle.

If ReleaseAll throws, ZM_ReleaseLibrary returns 0 today without waiting. With the change it logs the failure, waits, and returns 13. If only the wait throws, the result likewise goes from 0 to 13. When neither throws, it still returns 0, which is what the existing tests expect. ZM_Destroy keeps its return values and only gains the message.

One point still has to be checked: after a partly failed ReleaseAll, the wait must not block on an object that the handle table still holds. A test should pin the 0 on the normal path. Covering the failure path probably needs a way to make ReleaseAll throw, and should then check both the 13 and that the wait ran.

@@ -30,6 +30,7 @@
   try {
     return CHandleMgr::Instance().ReleaseCreation(handle) ? ZM_OK : ZM_ERR_INVALID_HANDLE;
   } catch (...) {
+    ZM_LOG(3, kPath, "ZM_Destroy", "ZM_Destroy handle %ld failed with an exception.\n", LogHandle(handle));
     return ZM_ERR_OUT_OF_MEMORY;
   }
 }
@@ -66,13 +67,23 @@
 // thread: the loader's teardown must not. A call still running keeps its
 // object until it returns. Called from inside a file callback it cannot wait
 // for the worker running it: that object ends when its worker returns.
+// The wait is attempted even when the release fails, and a failure of either
+// is returned: the host must not take the library for idle then.
 ZM_API uint32_t ZM_CALL ZM_ReleaseLibrary(void) {
+  uint32_t rc = ZM_OK;
   try {
     CHandleMgr::Instance().ReleaseAll();
+  } catch (...) {
+    ZM_LOG(3, kPath, "ZM_ReleaseLibrary", "ZM_ReleaseLibrary failed to release the live handles.\n");
+    rc = ZM_ERR_OUT_OF_MEMORY;
+  }
+  try {
     CFileAnalyzer::WaitForDeferredDestructions();
   } catch (...) {
+    ZM_LOG(3, kPath, "ZM_ReleaseLibrary", "ZM_ReleaseLibrary failed to wait for deferred destructions.\n");
+    rc = ZM_ERR_OUT_OF_MEMORY;
   }
-  return ZM_OK;
+  return rc;
 }
 
 ZM_API uint32_t ZM_CALL ZM_CreatePrintLog(const char* directory, void* /*reserved*/, void* module, int32_t level) {
